When the capture program fails, the notice recognises just one cause by its complaint: a full disk or quota. Any other complaint gets the advice to try again and then reinstall, which does not help when the capture folder is gone, denies access or is on a read-only file system, or when the system has no memory left.

Give fitting advice in those cases too: check the folder, named in the notice, when the complaint is about that folder, and free some memory when memory ran out. The out-of-space advice, the general advice for other complaints and the log lines should stay as they are.

The notice body for a failed capture program is put together in `programFailed`, which picks the phrase first and the advice second. The advice has just two outcomes today. If `isOutOfSpace` finds one of two system messages in the complaint, the user is told to free space in `folder`, and otherwise the body ends with `tryAgain`. That fallback suits a passing fault or a broken installation, but several ordinary system errors are neither, and for those a reinstall is wasted effort.

Two groups of errors seem worth recognising. The first concerns the folder that the program writes into: "Permission denied", "Read-only file system" and "No such file or directory". The second is "Cannot allocate memory", where closing some programs is the sensible step. The existing comment says that the tool runs in the C locale, so matching the English system text is as sound for these messages as it already is for "No space left on device".

The folder messages need more care than the disk messages. "Permission denied" or "No such file or directory" can just as well be about a display socket or a missing library, and pointing the user at the capture folder would then be wrong. I therefore let them count only when the complaint also contains `folder`. The cost is that a tool which leaves out the path still gets the general advice, which is no worse than today. The tool probably prints the full path when it cannot open its output, but that still has to be checked against the real program. Matching the phrases alone would catch more cases, but it would sometimes give confident and false advice.

This condition has a trap: `QString::contains` returns true for an empty string. If `folder` were empty, any "Permission denied" would seem to name it, and the advice would have a hole where the path belongs. An explicit `isEmpty` check on `folder` prevents that. An empty complaint is harmless, because it contains none of the phrases and so still ends at `tryAgain`.

Take the folder `/run/user/1000/shots` and the complaint "cannot open /run/user/1000/shots/a.png: Read-only file system". At present `isOutOfSpace` returns false and the body ends with the advice to try again and then reinstall. Afterwards it ends with "Make sure the folder /run/user/1000/shots exists and is writable, then try again." By contrast, "cannot connect to display: Permission denied" does not contain the folder, so it keeps the general advice both before and after.

For the structure, I move the loop from `isOutOfSpace` into `saysAnyOf`, because the folder check needs the same search over a different list. The comment about matching anywhere with exact case moves along with it. The choice of advice goes into `adviceFor`, so `programFailed` only settles the phrase and passes both to `report`. The comment there, which says that a single piece of advice names the folder, would become false, so it goes away with the branch that it describes. A table of phrases and advice would be another option, but the folder condition does not fit a plain lookup, and three `if` statements are easier to read.

The order of the checks matters when a complaint holds more than one message. Out of space stays first, so a complaint that gets that advice today still gets it, whatever else it says. The folder check comes next and memory after it. The phrase passed to `report` is untouched and no signature changes, so the log line stays the same and `CaptureService.cpp` can go on calling `programFailed` as it does. Only the end of the body differs, and only for the newly recognised complaints.

Tests should pin down each of the three folder messages together with the folder's path, and the same messages without the path, which must still give the general advice. An empty `folder` with "Permission denied" deserves its own case, since that is where a careless `contains` would go wrong. One test should cover "Cannot allocate memory", and another a complaint that holds both "No space left on device" and a folder message, to fix the order. It is also worth asserting that `logLine` holds just the phrase, without any of the new advice.

@@ -12,19 +12,33 @@
 const QString reinstall = QStringLiteral("Reinstall Clipwren.");
 const QString tryAgain = QStringLiteral("Try again; if it keeps failing, reinstall Clipwren.");
 
+// Matches anywhere in the text but with exact case, so "write error: No space left on device"
+// counts as "No space left on device". An empty complaint matches no phrase.
+bool saysAnyOf(const QString& complaint, const QStringList& phrases) {
+    for (const QString& words : phrases) {
+        if (complaint.contains(words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The system's words for a full disk or quota, as the tool reports them (it
 // runs in the C locale).
 bool isOutOfSpace(const QString& complaint) {
     static const QStringList outOfSpace{QStringLiteral("No space left on device"),
                                         QStringLiteral("Disk quota exceeded")};
-    // Matches anywhere in the text but with exact case, so "write error: No space left on device"
-    // counts. An empty complaint matches neither phrase.
-    for (const QString& words : outOfSpace) {
-        if (complaint.contains(words)) {
-            return true;
-        }
-    }
-    return false;
+    return saysAnyOf(complaint, outOfSpace);
+}
+
+// The system's words for a folder that is gone or cannot be written to. They may as well be about
+// a display socket or a library, so they count only in a complaint that names the folder.
+bool isFolderUnusable(const QString& complaint, const QString& folder) {
+    static const QStringList unusable{QStringLiteral("Permission denied"),
+                                      QStringLiteral("Read-only file system"),
+                                      QStringLiteral("No such file or directory")};
+    // Every text contains the empty string, so an empty folder must not pass for a named one.
+    return !folder.isEmpty() && complaint.contains(folder) && saysAnyOf(complaint, unusable);
 }
 
 // The phrase must not be empty, since its first character is raised in place. It should start in
@@ -34,6 +48,22 @@
     QString sentence = what;
     sentence[0] = sentence[0].toUpper();
     return {what, sentence + QStringLiteral(". ") + advice};
+}
+
+// What the user can do about a capture program that failed with `complaint`. A full disk is looked
+// for first; a complaint that is not recognised gets the general advice.
+QString adviceFor(const QString& complaint, const QString& folder) {
+    if (isOutOfSpace(complaint)) {
+        return QStringLiteral("Free some space in %1 and try again.").arg(folder);
+    }
+    if (isFolderUnusable(complaint, folder)) {
+        return QStringLiteral("Make sure the folder %1 exists and is writable, then try again.")
+            .arg(folder);
+    }
+    if (complaint.contains(QStringLiteral("Cannot allocate memory"))) {
+        return QStringLiteral("Close some programs to free memory, then try again.");
+    }
+    return tryAgain;
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
     } else {
         what = QStringLiteral("the capture program failed with status %1").arg(exitStatus);
     }
-    // Only this advice names the folder; for other failures it goes unused.
-    if (isOutOfSpace(complaint)) {
-        return report(what, QStringLiteral("Free some space in %1 and try again.").arg(folder));
-    }
-    return report(what, tryAgain);
+    return report(what, adviceFor(complaint, folder));
 }
 
 // Covers both a tool that reports success without leaving a file and a file that cannot be read as
